The questions about the input pin do not tell a failure apart from an answer. When the connection's media type cannot be copied for lack of memory, `get_InWidth`, `get_InHeight` and `get_InBits` answer `S_OK` with -1, which means that there is no video connection. When the pin's information cannot be read, `get_InputPinName` leaves the caller's string variable untouched. An out-of-memory read should come back as `E_OUTOFMEMORY`, and a failed name query should leave a null string. The argument checks of these questions should follow one common rule. Existing answers for wrong pins, missing pointers and unconnected pins must stay the same.

The geometry questions all go through `GetInputHeader`. It fetches the media type of the connection and folds four conditions into one `bool`: the fetch answered `S_OK`, the format type is `FORMAT_VideoInfo`, there is a format block, and the block is at least as long as a `VIDEOINFOHEADER`. If any of them is false, the function stores -1 and returns `S_OK`. The result of `ConnectionMediaType` is compared and then lost, so the caller learns nothing about why the read did not succeed.

For three of the conditions, and for a pin that is simply not connected, that is right: there is no video header to report, and -1 says so. Running out of memory is different. The pin may have a perfectly good video connection while the copy of its type fails, and the answer is still a successful "no video". A program that polls the width would conclude that the source has gone, although a second attempt could succeed.

`get_InputPinName` has a related weakness. It checks its arguments, calls `QueryPinInfo`, and returns early on failure without having written to `*value`. A C++ caller that passes an uninitialised `BSTR` and frees it afterwards then frees whatever was in the variable. The later failure, when `SysAllocString` gives nothing, already leaves a null string, so the two failure paths of one function disagree about what the caller finds.

Both problems come from each function handling its out parameter on its own. The test for the pin and the test for the pointer are repeated in `get_InputPinName`, `get_IsKOVAInputPinConnected` and `GetInputHeader`, always in the same order. I want one helper, `BeginPinAnswer`, that performs these tests and then stores the value that holds until the question is answered: a null string, `VARIANT_FALSE` or -1. Every later return then leaves something defined behind.

The order inside that helper matters. Today a wrong pin is refused with `E_INVALIDARG` before the pointer is looked at, and a null pointer on pin 0 gives `E_POINTER`. `BeginPinAnswer` keeps that order and writes only after both tests have passed. A call with pin 1 therefore still leaves the caller's variable alone, and a call with pin 1 and a null pointer still gives `E_INVALIDARG`, not `E_POINTER`.

`get_InputPinStreamType` cannot use the helper. It answers `E_INVALIDARG` for a null pointer, and also for memory that cannot be written, and the automation tests of the program expect exactly that for a null, a read-only, a guarded and a straddling address. Sending it through `BeginPinAnswer` would turn the null case into `E_POINTER` and would write to the other addresses without asking. I keep its rule, put its two refusals into one condition, since both give the same code, and add a comment so that nobody later unifies it by mistake.

For the geometry I separate reading from answering. `ReadVideoHeader` copies the bitmap header out of the connection's type and has three outcomes: `S_OK` with a header, `S_FALSE` when there is no video connection, and `E_OUTOFMEMORY`. `GetInputHeader` then passes a failure on, applies `field` only on `S_OK`, and otherwise leaves the -1 that is already stored. The header is copied by value because the `CMediaType` that owns the format block is destroyed when `ReadVideoHeader` returns. The type is still fetched as a whole, so a connection that ends on another thread cannot take the block away during the read.

I considered passing on every failing result of `ConnectionMediaType`. That would break the ordinary case, because an unconnected pin also makes the call fail, probably with `VFW_E_NOT_CONNECTED`, and callers rely on `S_OK` with -1 there. I could exempt that one code, but then the behaviour for unconnected pins would hang on the exact value that the base class returns. Singling out `E_OUTOFMEMORY` is the narrower choice: any other result that is not `S_OK` still means "no video", as it does now.

Two examples show the difference. With pin 0 and a 640 by 480 connection whose type cannot be copied, `get_InWidth` currently gives `S_OK` and -1, provided that the fetch reports `E_OUTOFMEMORY`. Afterwards it gives `E_OUTOFMEMORY`, and the variable holds -1. With pin 0 and no connection, it gives `S_OK` and -1 both before and after. When the same 640 by 480 type is copied successfully, the answer is `S_OK` and 640 in both versions.

One assumption has to be checked in the base class: that its `ConnectionMediaType` really returns the result of the copy. `CopyMediaType` returns an `HRESULT`, so it probably does. If it answered `S_OK` with an empty type instead, `ReadVideoHeader` would find no video format in it and give `S_FALSE`. The caller would then get the present answer, so nothing becomes worse in that case.

The value -1 has a second meaning for the height. Heights are negative for frames stored top-down, so a top-down frame of a single row honestly has a height of -1. I do not want to change the number, since callers may compare against it. A comment at `get_InHeight` can say that the width settles the question, because it is -1 only when there is no video to describe.

A test should pin down the unchanged part first: the refusals for a wrong pin and a null pointer in their present order, `S_OK` with -1 for an unconnected pin, and the real numbers for a connected one. It should also check that a wrong pin leaves the caller's variable as it was. The new part needs a pin whose type fetch or information query fails. There the geometry questions should give `E_OUTOFMEMORY`, and the name question should pass on its failure with a null string, even if the variable held something else before.

@@ -9,6 +9,8 @@
 constexpr LONG kInputPin = 0;
 constexpr LONG kVideoStream = 1;
 constexpr DWORD kStateTimeoutMs = 1000;
+// The geometry answer of a pin without a video connection.
+constexpr LONG kNoVideo = -1;
 
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
@@ -25,6 +27,33 @@
         next = static_cast<BYTE*>(region.BaseAddress) + region.RegionSize;
     }
     return true;
+}
+
+// The start of an answer about an input pin: a wrong pin is refused before a
+// missing place for the answer, and the place holds `unanswered` until the
+// question is answered, so that a failure leaves it defined.
+template <class T, class U>
+HRESULT BeginPinAnswer(LONG pin, T* value, U unanswered) {
+    if (pin != kInputPin) return E_INVALIDARG;
+    if (!value) return E_POINTER;
+    *value = unanswered;
+    return S_OK;
+}
+
+// The bitmap header of the pin's connection: S_FALSE when there is no video
+// connection, E_OUTOFMEMORY when its type could not be copied.
+HRESULT ReadVideoHeader(IPin* pin, BITMAPINFOHEADER* header) {
+    // The connection may go on another thread at any moment: only a type
+    // fetched whole, of the format that carries the header, is read.
+    CMediaType connection;
+    const HRESULT hr = pin->ConnectionMediaType(&connection);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || *connection.FormatType() != FORMAT_VideoInfo || !connection.Format() ||
+        connection.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+        return S_FALSE;
+    }
+    *header = reinterpret_cast<const VIDEOINFOHEADER*>(connection.Format())->bmiHeader;
+    return S_OK;
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
 }
 
 STDMETHODIMP CKVFrmKeep::get_InputPinName(LONG pin, BSTR* value) {
-    if (pin != kInputPin) return E_INVALIDARG;
-    if (!value) return E_POINTER;
+    HRESULT hr = BeginPinAnswer(pin, value, nullptr);
+    if (FAILED(hr)) return hr;
     PIN_INFO info = {};
-    const HRESULT hr = m_pin->QueryPinInfo(&info);
+    hr = m_pin->QueryPinInfo(&info);
     if (FAILED(hr)) return hr;
     if (info.pFilter) info.pFilter->Release();
     *value = SysAllocString(info.achName);
@@ -57,29 +86,29 @@
 }
 
 STDMETHODIMP CKVFrmKeep::get_IsKOVAInputPinConnected(LONG pin, VARIANT_BOOL* value) {
-    if (pin != kInputPin) return E_INVALIDARG;
-    if (!value) return E_POINTER;
-    *value = m_pin->IsConnected() ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT hr = BeginPinAnswer(pin, value, VARIANT_FALSE);
+    if (FAILED(hr)) return hr;
+    if (m_pin->IsConnected()) *value = VARIANT_TRUE;
     return S_OK;
 }
 
+// This question keeps a rule of its own: a missing place for the answer, or
+// one that cannot be written, is an invalid argument like a wrong pin.
 STDMETHODIMP CKVFrmKeep::get_InputPinStreamType(LONG pin, LONG* value) {
-    if (pin != kInputPin) return E_INVALIDARG;
-    if (!IsWritable(value, sizeof(*value))) return E_INVALIDARG;
+    if (pin != kInputPin || !IsWritable(value, sizeof(*value))) return E_INVALIDARG;
     *value = kVideoStream;
     return S_OK;
 }
 
+// No video connection is an answer (S_OK and kNoVideo); a connection whose
+// type could not be copied is a failure.
 HRESULT CKVFrmKeep::GetInputHeader(LONG pin, LONG* value, LONG (*field)(const BITMAPINFOHEADER& header)) {
-    if (pin != kInputPin) return E_INVALIDARG;
-    if (!value) return E_POINTER;
-    // The connection may go on another thread at any moment: only a type
-    // fetched whole, of the format that carries the header, is read.
-    CMediaType connection;
-    const bool video = m_pin->ConnectionMediaType(&connection) == S_OK &&
-                       *connection.FormatType() == FORMAT_VideoInfo && connection.Format() &&
-                       connection.FormatLength() >= sizeof(VIDEOINFOHEADER);
-    *value = video ? field(reinterpret_cast<const VIDEOINFOHEADER*>(connection.Format())->bmiHeader) : -1;
+    HRESULT hr = BeginPinAnswer(pin, value, kNoVideo);
+    if (FAILED(hr)) return hr;
+    BITMAPINFOHEADER header = {};
+    hr = ReadVideoHeader(m_pin.get(), &header);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) *value = field(header);
     return S_OK;
 }
 
@@ -87,7 +116,8 @@
     return GetInputHeader(pin, value, [](const BITMAPINFOHEADER& header) { return header.biWidth; });
 }
 
-// Negative for frames stored top-down, as the header says.
+// Negative for frames stored top-down, as the header says. A top-down frame
+// of one row so answers kNoVideo's value too: the width tells them apart.
 STDMETHODIMP CKVFrmKeep::get_InHeight(LONG pin, LONG* value) {
     return GetInputHeader(pin, value, [](const BITMAPINFOHEADER& header) { return header.biHeight; });
 }
